The start button's caption, the two Combat players' names and the chalk board's "SOLUTIONS" and "Game Over " are created at fixed font sizes chosen for the English words. The captions themselves are translated, so a longer translation can run out of its place, or onto a second line that the score panel covers. Longer translations of these captions should be created in a proportionally smaller font, so that they take about the room the English takes, but never smaller than 12 points. English, and any translation no longer than the English, must look exactly as it does today.

The board is created from literal positions and sizes, and the font sizes of its big captions are literals too. start_label gets 26.25 points in a label 110 wide and 38 high, the player names get 24 points, SOLUTIONS gets 26.25 and "Game Over " gets 36. The texts in those same places go through tr, so the words depend on the player's language while the size does not. That mismatch is the whole cause of the problem.

The player names show the consequence most clearly. A name panel starts at top 175 and is 97 high, but the score panel lies inside it from top 221. The name therefore has 46 pixels before the score covers it, which is enough for one line at 24 points but not for two. If a longer name wraps, as a label of fixed width probably does, its second line ends up behind the score. The start label has the same limit, because a height of 38 holds only one line at 26.25 points.

What I want is a size that follows the length of the translated text. The English caption is the natural yardstick, since the literal size was evidently picked for it. If the translation has more characters than the English, I multiply the font by the English length over the translated length. If it has the same number or fewer, I return the literal size untouched, with no arithmetic applied to it.

For the length I use text_width, which translate.h already declares and which reaches this code the same way tr does. It counts UTF-8 code points, so an accented letter counts as one character. The size() of the string would count such a letter as two bytes and shrink some captions for no reason. A character count is still only an estimate of drawn width, because letters differ in width, but this code has no font metrics and places everything with plain numbers.

I considered deriving the size from the label's pixel width and an assumed average letter width. That needs a guessed constant for each face and for bold and italic, and a slightly wrong guess would change the English board. Comparing with the English text avoids that, because the English always has the same length as itself. The cost is that a caption with some slack in its label, probably the start button, shrinks a little sooner than it strictly must. I accept that in exchange for an English board that cannot move.

Another option is to widen the labels for longer texts. The two name panels have fixed places and the score panels are aligned with them, so widening would pull further controls along. Changing only the font leaves every left, top, width and height given here as it is.

There has to be a lower limit, or a very long translation would become unreadable. I choose 12 points because the start label already drops to 12 when offer_next_problem gives it a longer caption, so the board accepts that size for this kind of text. The limit does mean that an extremely long translation can still overrun its place, but at that point a shorter translation is the better remedy.

Some values make this concrete. For "start", five characters, a translation of eight characters is created at 26.25 today; with the new rule it gets 26.25 times 5 over 8, about 16.4. A translation of twelve characters would come to about 10.9, so the limit raises it to 12. For "Q Player", eight characters, a translation of ten goes from 24 to 19.2. The English captions give 26.25, 24, 26.25 and 36 both before and after.

"Game Over " ends in a blank, and that blank counts as a character on the English side, giving ten. A translation that keeps the blank is compared fairly, and one that drops it merely gains one character of room. A translation of sixteen characters comes out at 22.5 instead of 36. I leave advanced_well_done_label alone, since its creation caption is not translated here.

The fitting needs the English text as well as the translated one, so the helpers have to receive the message id rather than the result of tr. At the call sites the literals therefore change from tr to N_, which translate.h describes as marking a text without translating it, and the translation happens inside the fitting function. The message ids stay byte for byte the same, so existing catalogues still match. The string_view that tr returns stays valid for the whole run, so a small struct can carry it next to the font size.

I keep player_panel and chalk_text as they are and put a thin function in front of each for the captions that get fitted. The score panels show "-3", which is not translated, and should go on passing their 18 points directly. The comment above start_label says that a reset brings the caption back at 26.25, which would no longer hold in every language, so it has to speak of the size set at creation instead. reset_to_creation assigns a newly constructed board, so it picks up the fitted sizes without any change of its own.

A test should pin down first that a board created in English still has exactly 26.25, 24, 26.25 and 36 on these controls. With a catalogue loaded, it should then check that a caption longer than its English id has a font equal to the literal size times the ratio of the lengths, or 12 where that product is lower. A caption of equal or shorter length should keep the full size. Checking the same values after reset_to_creation is also worthwhile, because the start label's font changes during play. Whether any later step sets one of these fonts again, other than offer_next_problem, still has to be checked.

@@ -15,6 +15,29 @@
 constexpr double kSquareFont = 14.25;
 // The status bar's captions and the instruction line above the columns share this size.
 constexpr double kStatusFont = 9.75;
+// No caption is fitted below this size, the one the start button uses for its longer captions.
+constexpr double kSmallestFittedFont = 12;
+
+// A caption in the player's language and the font size it is created with.
+struct FittedCaption {
+    std::string_view text;
+    double font;
+};
+
+// The big captions have places measured for the English text at `font`. A translation with more
+// characters gets a font smaller in proportion, so that it takes about the same room: where the
+// English has 5 characters at 26.25, a translation of 8 gets about 16.4. The English itself, and
+// any translation that is no longer, keeps `font` exactly.
+FittedCaption fit_caption(const char* english, double font) {
+    const std::string_view text = tr(english);
+    const std::size_t room = text_width(english);
+    const std::size_t needed = text_width(text);
+    if (needed <= room) {
+        return {text, font};
+    }
+    const double scale = static_cast<double>(room) / static_cast<double>(needed);
+    return {text, std::max(font * scale, kSmallestFittedFont)};
+}
 
 // The squares share one look; only their colours, caption and place differ.
 Control square(int left, int top, std::string_view caption, Rgb back, Rgb text,
@@ -142,6 +165,24 @@
                     .text_colour = text,
                     .transparent = true,
                     .font_size = font});
+}
+
+// A player's name, fitted to stay on one line: the score panel covers the name panel from 46
+// pixels below its top, and a second line would lie behind it. `english` is the message id,
+// marked with N_ by the caller.
+Control name_panel(int left, const char* english) {
+    const FittedCaption name = fit_caption(english, 24);
+    return player_panel(left, 175, 97, name.text, name.font);
+}
+
+// Chalk writing in the player's language. The label is auto-sized from a fixed left edge, so a
+// longer text at the full size would spread to the right of its place; the fitted font keeps it
+// about as wide as the English. `english` is the message id, marked with N_ by the caller.
+Control chalk_heading(Layer layer, Parent parent, int left, int top, int width, int height,
+                      const char* english, Rgb text, double font, bool italic) {
+    const FittedCaption heading = fit_caption(english, font);
+    return chalk_text(layer, parent, left, top, width, height, heading.text, text, heading.font,
+                      italic);
 }
 
 }  // namespace
@@ -293,19 +334,21 @@
                  .height = 89,
                  .pointer = Pointer::no_drop});
     // offer_next_problem changes this label's caption and drops its font to 12; a reset brings
-    // back the Start caption at 26.25.
+    // back the Start caption at the size set here: 26.25, or less for a translation longer than
+    // the English.
+    const FittedCaption start = fit_caption(board_text::kStart, 26.25);
     start_label =
         Control(Layer::start_button,
                 {.kind = ControlKind::label, .bold = true, .italic = true, .align = Align::centre},
                 {.visible = true,
-                 .caption = std::string(tr(board_text::kStart)),
+                 .caption = std::string(start.text),
                  .left = -3,
                  .top = 2,
                  .width = 110,
                  .height = 38,
                  .text_colour = kYellow,
                  .transparent = true,
-                 .font_size = 26.25,
+                 .font_size = start.font,
                  .pointer = Pointer::no_drop});
     // Of the three parts of the start button, only this image has a click role and the hand
     // pointer; the label and panel above it show no-drop.
@@ -371,8 +414,8 @@
                  .picture = PictureRole::chalk_board},
                 {.left = 600, .top = 177, .width = 619, .height = 205, .back_colour = kBlack});
     // The game-over panel covers the SOLUTIONS caption of the chalk board.
-    solutions_label = chalk_text(Layer::chalk_board, Parent::chalk_board, 200, 3, 220, 49,
-                                 tr("SOLUTIONS"), kWhite, 26.25, /*italic=*/false);
+    solutions_label = chalk_heading(Layer::chalk_board, Parent::chalk_board, 200, 3, 220, 49,
+                                    N_("SOLUTIONS"), kWhite, 26.25, /*italic=*/false);
     // The game-over panel is itself a child of the chalk board and a parent for the writing below,
     // so the "Well Done" line, the happy face and "Game Over " are placed inside it. From top 12
     // and 616 wide it covers almost all of the 619-wide board.
@@ -393,8 +436,9 @@
                           .parent = Parent::advanced_game_over,
                           .picture = PictureRole::happy_face},
                          {.visible = true, .left = 295, .top = 71, .width = 32, .height = 32});
-    advanced_game_over_label = chalk_text(Layer::captions, Parent::advanced_game_over, 177, 113,
-                                          261, 67, tr("Game Over "), kYellow, 36, /*italic=*/true);
+    advanced_game_over_label = chalk_heading(Layer::captions, Parent::advanced_game_over, 177, 113,
+                                             261, 67, N_("Game Over "), kYellow, 36,
+                                             /*italic=*/true);
 
     // Status bar, running past both side edges of the window.
     status_bar_image =
@@ -420,8 +464,8 @@
     // Combat panels, all hidden until a Combat problem is on view, in the places
     // where they show: the players' names and scores over the answer row, the
     // instruction lines below it, Skip Problem at the bottom.
-    q_player_label = player_panel(132, 175, 97, tr("Q Player"), 24);
-    p_player_label = player_panel(391, 175, 97, tr("P Player"), 24);
+    q_player_label = name_panel(132, N_("Q Player"));
+    p_player_label = name_panel(391, N_("P Player"));
     // A score panel (top 221, 40 high) lies inside its name panel (top 175, 97 high, so down to
     // 272), below the name.
     q_player_score_label = player_panel(132, 221, 40, "-3", 18);
